The display update tests leave much of their opening comment unchecked. The command test runs its command a second time under the comment that the next command draws nothing, yet checks no draw count afterwards, so redrawing unchanged entities would pass.

Make the tests confirm that an entity already drawn stays undrawn until it changes. They should also confirm that changes made inside a transparent command wait for the outermost one, that erasing a drawn entity does not draw it, and that a drawing going away leaves another drawing's pending entity to be drawn. Existing checks must stay.

The opening comment promises that a changed entity is drawn once, at the end of the outermost command, on a flush or on an update, and that erased entities and those of a vanished drawing are left out. The word "once" has two halves: the entity is drawn, and it is not drawn again. The present checks mostly cover the first half, because they read a count right after the event that should draw and then stop.

The clearest gap is in `ACommandsChangesAreDrawnOnceWhenItEnds`. It invokes `MAKE`, checks that `drawsOf(made)` is 1, and invokes `MAKE` again under the comment "Nothing changed since: the next command draws nothing." No count is read after that. The second run also overwrites `made` with the id of a new entity, so the first id is gone and the test could not ask about it. The comment is wrong too, since the second run appends an entity of its own, which should be drawn.

Suppose the update never forgot what it had drawn. After the first `MAKE` the first entity has 1 draw, and after the second it has 2. The present lines pass, because they only see the 1. If both ids are kept and both counts are read after the second run, the first entity is expected to have 1 and shows 2, so the test fails where it should. With the behaviour the comment describes, both entities have 1.

To keep the ids I need storage that a command function can reach. `CommandFunction` is a plain function pointer, so a lambda passed to `addCommand` cannot capture anything; that is why the test uses function-local statics today. A second command test would have to repeat that arrangement, so I move it into the fixture: `s_target` points to the drawing, and `s_made` collects the ids in the order they are made. `TearDown` clears both, so no pointer to a destroyed local database survives into the next test.

The registration moves along with it. `addTestCommand` puts a command in the `DISPLAYTEST` group and asserts `Status::Ok`, as the test does now. Removing the group moves to `TearDown`, which also covers a test that stops early at an `ASSERT_EQ`; today such a test never reaches its own `removeGroup`. For tests that add no command, `removeGroup` only returns a status that nothing reads, as the present call does.

The second gap is the word "outermost". No test starts a command inside another, so an update that ran at the end of each command would pass. The command stack allows a command inside a running one only when it is transparent, so the new case registers `MAKEINNER` with `CommandFlag::Transparent` and lets the modal `MAKEOUTER` append a counter and then invoke it. The counts have to be read inside `MAKEOUTER` after the inner command returns, because by the time the outer one has returned both designs give the same totals for the inner entity.

With the promised behaviour, both counters read 0 at that point and 1 after `MAKEOUTER` returns. An update that ran at the end of `MAKEINNER` would show 1 inside the outer command, and the check for 0 would fail. For the lambda to call `drawsOf`, that helper has to be static. It uses nothing of the test object, so making it static changes nothing for its other callers.

For flushing and updating, `FlushingAndUpdatingTheDisplayDrawWhatChanged` checks 1 after the first flush and then goes straight on to change `first`. I call `flushGraphics` and `updateDisplay` once more in between and expect 1 still. An update that drew the whole drawing each time would reach 3 there. The final check of 2 on `first` would then fail as well, but the check placed in between points straight at the cause.

The same test covers an entity that is appended and erased before any draw, and expects 0. It says nothing about an entity that is erased after it has been drawn, which is the more ordinary case. `first` is at 2 by then, so I erase it, update, and expect 2. Reading that count needs an erased object to be opened, which `drawsOf` cannot do today: it would give -1. An optional `openErased` argument, false by default, solves this and also replaces the separate `gone` pointer, while the check for 0 on the entity erased early stays.

The grip test has a smaller version of the same weakness. It checks that the edited entity goes from `before` to `before + 1`, but its drawing holds only that one counter, so nothing shows that the edit leaves neighbours alone. A second `GripCounter` in the same drawing must keep its count. I also update the display after the edit and check the edited entity again, because a grip edit that draws but leaves its entity pending would pass today.

In the throwing test the only counter is appended after the `ThrowingDraw`. If the update goes in the order of the changes, that is the useful position, but the tests do not pin down an order. If it happened to go the other way, the counter would be drawn before the throw, and the test would prove nothing about carrying on afterwards. Putting one counter on each side of the throwing entity and expecting 1 for both makes the test independent of the order. I do not check what a second update does with the entity that threw, since nothing here states that.

The last case concerns two drawings. `ADrawingThatGoesAwayIsForgotten` shows that no read open is attempted for a destroyed drawing, but an implementation that dropped all pending entities whenever any database died would satisfy it too. A new case keeps one drawing alive with a pending counter while another is made, changed and destroyed, then expects the survivor's counter to be at 1. It has to be a test of its own, because the armed fault in the existing one fails the first read open, and here that would be the legitimate open of the surviving entity.

I considered counting all world draws in one global counter instead of per entity. It would make "nothing was drawn" a single comparison, but it would lose which entity was drawn, and most of these cases are about one entity being drawn while another is not. The per-object `draws` member already answers that, so I build on it.

The opening comment should say what the tests now hold the program to, so I add the transparent command and the "not again until it changes" part. The wrong comment before the second `MAKE` is replaced by one that fits what that run does. The expectations all come from what the file already promises about the update, so I expect them to hold with the program as it stands. The least direct one is reading the counts inside a running command, which relies on `appendCounter` leaving its entity closed; the present checks outside commands already depend on that.

@@ -1,6 +1,7 @@
 // The display update: an entity appended or modified is drawn once when the outermost command
-// ends, when the graphics are flushed or the display is updated; erased entities and entities of a
-// drawing that went away are not.
+// ends (not when a transparent command inside it does), when the graphics are flushed or the display
+// is updated, and not again until it changes; erased entities and entities of a drawing that went
+// away are not drawn.
 
 #include "hostapp/display/DisplayUpdate.h"
 #include "cad/Database.h"
@@ -65,21 +66,35 @@
     }
     void TearDown() override {
         drawChangedEntities();
+        CommandStack::instance().removeGroup("DISPLAYTEST");
+        s_target = nullptr;
+        s_made.clear();
         DrawCounter::rxUninit();
         HostTest::TearDown();
     }
-    int drawsOf(ObjectId id) {
-        ObjectPtr<DrawCounter> counter(id, OpenMode::ForRead);
+    // The draws of a counter so far; -1 when it does not open (an erased one without openErased).
+    static int drawsOf(ObjectId id, bool openErased = false) {
+        ObjectPtr<DrawCounter> counter(id, OpenMode::ForRead, openErased);
         return counter ? counter->draws : -1;
     }
+    // Adds a command to the group TearDown removes. Its function captures nothing: it changes the
+    // drawing s_target and notes what it made in s_made.
+    static void addTestCommand(const std::string& name, int flags, CommandFunction function) {
+        ASSERT_EQ(CommandStack::instance().addCommand("DISPLAYTEST", name, name, flags, function),
+                  Status::Ok);
+    }
+    static inline Database* s_target = nullptr;
+    static inline std::vector<ObjectId> s_made;
 };
 
 TEST_F(DisplayUpdateTest, AGripEditIsDrawnWhenItEnds) {
     ASSERT_EQ(GripCounter::rxInit(), Status::Ok);
     Database db(true);
     const ObjectId id = testsupport::addEntity(db, new GripCounter);
+    const ObjectId other = testsupport::addEntity(db, new GripCounter);
     drawChangedEntities();
     const int before = drawsOf(id);
+    const int otherBefore = drawsOf(other);
     std::string handle;
     {
         ObjectPtr<Entity> entity(id, OpenMode::ForRead);
@@ -87,6 +102,10 @@
     }
     EXPECT_EQ(moveEntityGrip(db, handle, "0", "10,0"), std::nullopt);
     EXPECT_EQ(drawsOf(id), before + 1);
+    // The edit left nothing to draw, and its neighbour was never drawn for it.
+    updateDisplay();
+    EXPECT_EQ(drawsOf(id), before + 1);
+    EXPECT_EQ(drawsOf(other), otherBefore);
     GripCounter::rxUninit();
 }
 
@@ -96,22 +115,38 @@
 
 TEST_F(DisplayUpdateTest, ACommandsChangesAreDrawnOnceWhenItEnds) {
     Database db(true);
-    static Database* target = nullptr;
-    static ObjectId made;
-    target = &db;
+    s_target = &db;
+    addTestCommand("MAKE", CommandFlag::Modal, [] {
+        s_made.push_back(appendCounter(*s_target));
+        ObjectPtr<DrawCounter> counter(s_made.back(), OpenMode::ForWrite); // modified as well
+    });
     CommandStack& stack = CommandStack::instance();
-    ASSERT_EQ(stack.addCommand("DISPLAYTEST", "MAKE", "MAKE", CommandFlag::Modal,
-                               [] {
-                                   made = appendCounter(*target);
-                                   ObjectPtr<DrawCounter> counter(made,
-                                                                  OpenMode::ForWrite); // modified as well
-                               }),
-              Status::Ok);
     ASSERT_EQ(stack.invoke("MAKE"), Status::Ok);
-    EXPECT_EQ(drawsOf(made), 1);
-    // Nothing changed since: the next command draws nothing.
+    ASSERT_EQ(s_made.size(), 1u);
+    EXPECT_EQ(drawsOf(s_made[0]), 1);
+    // The first entity has not changed since: the next command draws only the one it makes.
     ASSERT_EQ(stack.invoke("MAKE"), Status::Ok);
-    stack.removeGroup("DISPLAYTEST");
+    ASSERT_EQ(s_made.size(), 2u);
+    EXPECT_EQ(drawsOf(s_made[0]), 1);
+    EXPECT_EQ(drawsOf(s_made[1]), 1);
+}
+
+TEST_F(DisplayUpdateTest, ATransparentCommandsChangesWaitForTheOutermostCommand) {
+    Database db(true);
+    s_target = &db;
+    addTestCommand("MAKEINNER", CommandFlag::Transparent,
+                   [] { s_made.push_back(appendCounter(*s_target)); });
+    addTestCommand("MAKEOUTER", CommandFlag::Modal, [] {
+        s_made.push_back(appendCounter(*s_target));
+        ASSERT_EQ(CommandStack::instance().invoke("MAKEINNER"), Status::Ok);
+        ASSERT_EQ(s_made.size(), 2u);
+        EXPECT_EQ(drawsOf(s_made[0]), 0);
+        EXPECT_EQ(drawsOf(s_made[1]), 0);
+    });
+    ASSERT_EQ(CommandStack::instance().invoke("MAKEOUTER"), Status::Ok);
+    ASSERT_EQ(s_made.size(), 2u);
+    EXPECT_EQ(drawsOf(s_made[0]), 1);
+    EXPECT_EQ(drawsOf(s_made[1]), 1);
 }
 
 TEST_F(DisplayUpdateTest, FlushingAndUpdatingTheDisplayDrawWhatChanged) {
@@ -119,6 +154,10 @@
     const ObjectId first = appendCounter(db);
     flushGraphics();
     EXPECT_EQ(drawsOf(first), 1);
+    // Drawn already: neither call draws it again before it changes.
+    flushGraphics();
+    updateDisplay();
+    EXPECT_EQ(drawsOf(first), 1);
     { ObjectPtr<DrawCounter> counter(first, OpenMode::ForWrite); }
     const ObjectId erased = appendCounter(db);
     {
@@ -127,18 +166,27 @@
     }
     updateDisplay();
     EXPECT_EQ(drawsOf(first), 2);
-    ObjectPtr<DrawCounter> gone(erased, OpenMode::ForRead, true);
-    EXPECT_EQ(gone->draws, 0);
+    EXPECT_EQ(drawsOf(erased, true), 0);
+    // Erasing an entity that was drawn before does not draw it either.
+    {
+        ObjectPtr<DrawCounter> counter(first, OpenMode::ForWrite);
+        counter->erase();
+    }
+    updateDisplay();
+    EXPECT_EQ(drawsOf(first, true), 2);
 }
 
 // The update was not made whole: its caller hears of it, once the others are drawn.
 TEST_F(DisplayUpdateTest, ADrawThatThrowsLeavesTheOthersDrawnAndThrowsOn) {
     ASSERT_EQ(ThrowingDraw::rxInit(), Status::Ok);
     Database db(true);
+    // One on each side of it, so one of them follows it whatever order the update takes.
+    const ObjectId before = appendCounter(db);
     testsupport::addEntity(db, new ThrowingDraw);
-    const ObjectId counter = appendCounter(db);
+    const ObjectId after = appendCounter(db);
     EXPECT_THROW(updateDisplay(), std::runtime_error);
-    EXPECT_EQ(drawsOf(counter), 1);
+    EXPECT_EQ(drawsOf(before), 1);
+    EXPECT_EQ(drawsOf(after), 1);
     ThrowingDraw::rxUninit();
 }
 
@@ -154,4 +202,17 @@
     EXPECT_FALSE(opens.failed()) << "the update opened an object of a destroyed drawing";
 }
 
+// Only its own entities are forgotten: what changed in another drawing is still drawn.
+TEST_F(DisplayUpdateTest, ADrawingThatGoesAwayLeavesAnotherDrawingsChanges) {
+    Database kept(true);
+    const ObjectId counter = appendCounter(kept);
+    {
+        Database gone(true);
+        appendCounter(gone);
+    }
+    EXPECT_EQ(drawsOf(counter), 0);
+    updateDisplay();
+    EXPECT_EQ(drawsOf(counter), 1);
+}
+
 } // namespace
